The tests of pqtool's resave command leave much of its promise unchecked. For an older file they look at the size, the version, the scale and the number of labels, so a resave that garbled a word or a colour would still pass. Nothing compares a healthy file in the current layout with its resaved form, and a refused input is only tried with an output that does not exist yet. Please make the tests pin down that resave keeps a question's contents, leaves its input alone, and does not harm an existing output when it refuses a file.

Resave is the command that can lose somebody's work, because it reads a question and writes a new file from what it understood. Its tests therefore ought to be strict about content. The upgrade test is the main one today, and after the resave it compares the size with `old.size() + 4`, the first four bytes with the current version, the scale with 1.0 and the number of labels with 4. Those checks describe the outline of the file and say little about what is in it.

A concrete case shows the gap. Suppose resave wrote the four labels of the older file in a different order. The size is still four bytes more than before, the version bytes are still 0x92 0x1F, the scale is 1.0 and the count is 4, so every present check passes. With a comparison of the `labels` array against the one that `info --json` gives for `Good`, the same output fails, and the failure names the field `labels`.

`Good` is the right thing to compare with, because the older file is made from its bytes. The scale is the field that is meant to differ: it is 0.75 in `Good` and becomes 1.0 after the upgrade. The instructions, the question kind, the reserved bytes, the labels, both colours, the margins and the font should read the same in both files. I compare these by name, and each name must exist in the JSON of `Good`, so that two missing values cannot pass as equal.

I considered comparing the complete JSON objects after dropping `scale`. That is shorter, but it would also compare any value that info derives from the scale, such as a canvas size, and such a value may rightly differ between 0.75 and 1.0. A list of stored fields says exactly what has to survive. For the picture I go further than the JSON and compare the last `pictureBytes` bytes of the two files, which is the picture data itself.

Reading the JSON twice calls for a small helper, `InfoJson`, next to the other file helpers. It returns an empty object when info ends with a status other than 0, so a failing run shows up as a missing field in the comparison. I leave the test of the JSON form itself alone, since it probably wants to keep its own look at the parse error, and hiding that behind the helper would weaken it.

The upgrade test gains three more facts. The older file must still hold the bytes in `old` after the run, since resave has a separate output and no reason to touch its input. The upgraded file must pass `check`. Resaving the upgraded file once more must give the same bytes, because the first run has already brought it to the current layout and there is nothing left to convert.

That last point leads to a test of its own: a file that starts in the current layout should come back byte for byte. The model is built for this, since graphics keep the bytes they were loaded from and texts keep the bytes they were read from. Byte equality is therefore a fair expectation here, and it is stronger than any comparison of fields, because it also covers whatever info does not print.

I make that test data driven, because the picture is the part that varies most between files. The rows are the bitmap question in `Good`, a JPEG image, an enhanced metafile and a question without a picture. The files made for the rows go through `FillQuestion`, so they carry labels, colours, margins and a font that differ from the defaults. An almost empty question would let a field that falls back to its default go unnoticed.

Two further rows hold a scale that no picture can be shown at: 0.0, and 1000.0, which is far above the model's maximum of 10.0. The model sizes such a picture as if the scale were 1.0, but it promises to keep the stored value and write it back unchanged. If resave wrote the effective scale instead, the row with 0.0 would differ from its input in the bytes of that one field. No test of resave that I know of here uses such a value, so this is a useful corner to hold.

The output name is shared between the rows, so the body removes `kept.pq` before each run. Otherwise a resave that ended with status 0 without writing anything could be judged by a file from an earlier row. The body also requires the input to be non-empty, since `FileBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal. After the run it compares both the copy and the input with the bytes read beforehand.

The refusal test has a different hole. It runs resave on `bad.pq` with `out.pq` as the output, then requires that `out.pq` does not exist. A tool that opened its output first and deleted it after a failed read would satisfy that check, and it would also destroy a file that was already there. I add a run whose output is a copy of `Good`, and I require status 1 and unchanged bytes.

For the six-byte input that begins with `BM`, this means `there.pq` must still equal `Good` after the refusal, and so it must for the file whose picture is cut short. The same test requires info to print the expected message on standard error, but it asks only for a status and no output file from resave. I add the same message check there, because a refusal that does not say why is of little help to the user. The row's `message` already holds the text to look for.

The JPEG with the bogus Huffman segment is worth one resave as well. `check` reports its picture as damaged, which means that the file loads and only the decoding fails. Resave has no need to decode the picture, so the right result is status 0 and the same bytes as `file`, segment and adjusted length included. A resave that encoded the image again would be caught here. I place this before the loop over info and render, which stays as it is.

Finally, the usage table has a row for resave with an input and no output, but none for resave with no file at all. Info and check already have the corresponding row, so I add it, and it is held to the same rule of status 2 and empty standard output. All of this is test code, and the expectations rest on the model's documented behaviour and on what the neighbouring tests already require. The current program should therefore meet them, though only a full run of the suite can confirm it.

@@ -24,6 +24,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What "info --json" says of a question file; an empty object when it fails.
+QJsonObject InfoJson(const QString& path) {
+    const TPqtoolRun run = RunPqtool({"info", path, "--json"});
+    return run.Status == 0 ? QJsonDocument::fromJson(run.Out).object() : QJsonObject();
 }
 
 } // namespace
@@ -108,7 +114,15 @@
 
         const TPqtoolRun resave = RunPqtool({"resave", bad, Path("out.pq")});
         QCOMPARE(resave.Status, 1);
+        QVERIFY2(resave.Err.contains(message.toUtf8()), resave.Err.constData());
         QVERIFY(!QFile::exists(Path("out.pq")));
+
+        // An output that is there already keeps its bytes.
+        const QString there = Path("there.pq");
+        WriteBytes(there, FileBytes(Good));
+        const TPqtoolRun over = RunPqtool({"resave", bad, there});
+        QCOMPARE(over.Status, 1);
+        QCOMPARE(FileBytes(there), FileBytes(Good));
     }
 
     // A picture whose header reads but whose data does not decode: check
@@ -160,6 +174,10 @@
         const QStringList lines = QString::fromUtf8(check.Out).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(bad + ": The picture in this question is damaged"), qPrintable(lines[0]));
+        // resave has no need to decode the picture: its bytes are kept.
+        const QString resaved = Path("bogus-resaved.pq");
+        QCOMPARE(RunPqtool({"resave", bad, resaved}).Status, 0);
+        QCOMPARE(FileBytes(resaved), file);
         for (const QStringList& args : {QStringList{"info", bad}, QStringList{"render", bad, Path("bogus.png")}}) {
             const TPqtoolRun run = RunPqtool(args);
             QVERIFY2(!run.Err.contains("qt.gui") && !run.Err.contains("Bogus"), run.Err.constData());
@@ -172,8 +190,46 @@
         QCOMPARE(run.Status, 0);
     }
 
+    // A file already in the current layout comes back byte for byte, whatever
+    // its picture, and even with a scale no picture can be shown at; the file
+    // read is left as it was.
+    void resaveKeepsACurrentFile_data() {
+        QTest::addColumn<QString>("file");
+        const auto write = [this](const QString& name, std::shared_ptr<const TGraphic> graphic, float scale) {
+            TQuestion q;
+            fixtures::FillQuestion(q);
+            q.Picture.Graphic = graphic;
+            q.Scale = scale;
+            q.UpdateCanvasSize();
+            const QString path = Path(name);
+            q.SaveToFile(path);
+            return path;
+        };
+        const auto bitmap = TBitmap::FromBytes(fixtures::BmpBytes(30, 20));
+        const auto jpeg = TJPEGImage::FromBytes(fixtures::JpegBytes(16, 16));
+        const auto metafile = TMetafile::FromBytes(fixtures::EmfBytes(0, 0, 10000, 8000));
+        QTest::newRow("bitmap") << Good;
+        QTest::newRow("JPEG image") << write("jpeg.pq", jpeg, 0.5f);
+        QTest::newRow("metafile") << write("metafile.pq", metafile, 1.0f);
+        QTest::newRow("no picture") << write("no-picture.pq", nullptr, 1.0f);
+        QTest::newRow("scale zero") << write("scale-zero.pq", bitmap, 0.0f);
+        QTest::newRow("scale too large") << write("scale-large.pq", bitmap, 1000.0f);
+    }
+
+    void resaveKeepsACurrentFile() {
+        QFETCH(QString, file);
+        const QByteArray before = FileBytes(file);
+        QVERIFY(!before.isEmpty());
+        const QString copy = Path("kept.pq");
+        QFile::remove(copy); // the row before wrote it
+        const TPqtoolRun run = RunPqtool({"resave", file, copy});
+        QVERIFY2(run.Status == 0, run.Err.constData());
+        QCOMPARE(FileBytes(copy), before);
+        QCOMPARE(FileBytes(file), before);
+    }
+
     // An older file (no scale field) comes back in the current layout, 4 bytes
-    // longer, with the scale 1.0.
+    // longer, with the scale 1.0 and the rest of the question as it was.
     void resaveUpgradesAnOlderFile() {
         QByteArray old = FileBytes(Good);
         // Drop the scale field: it stands just before the picture kind, after
@@ -190,9 +246,24 @@
         const QByteArray bytes = FileBytes(upgraded);
         QCOMPARE(bytes.size(), old.size() + 4);
         QCOMPARE(bytes.left(4), QByteArray("\x92\x1F\x00\x00", 4));
-        const QJsonObject o = QJsonDocument::fromJson(RunPqtool({"info", upgraded, "--json"}).Out).object();
+        QCOMPARE(bytes.right(pictureBytes), old.right(pictureBytes));
+        QCOMPARE(FileBytes(older), old); // the file read is left alone
+        const QJsonObject o = InfoJson(upgraded);
         QCOMPARE(o["scale"].toDouble(), 1.0);
         QCOMPARE(o["labels"].toArray().size(), 4);
+        // The other fields read as in the file the older one was made from.
+        const QJsonObject from = InfoJson(Good);
+        for (const char* field : {"instructions", "questionKind", "reserved", "labels", "lineColour", "fillColour",
+                                  "margins", "font"}) {
+            const QString key = QString::fromLatin1(field);
+            QVERIFY2(from.contains(key), field);
+            QVERIFY2(o.value(key) == from.value(key), field);
+        }
+        QCOMPARE(RunPqtool({"check", upgraded}).Status, 0);
+        // Now in the current layout, it does not change a second time.
+        const QString again = Path("again.pq");
+        QCOMPARE(RunPqtool({"resave", upgraded, again}).Status, 0);
+        QCOMPARE(FileBytes(again), bytes);
     }
 
     void wrongUsage_data() {
@@ -200,6 +271,7 @@
         QTest::newRow("no command") << QStringList{};
         QTest::newRow("unknown command") << QStringList{"frobnicate"};
         QTest::newRow("info without a file") << QStringList{"info"};
+        QTest::newRow("resave without a file") << QStringList{"resave"};
         QTest::newRow("resave without an output") << QStringList{"resave", "in.pq"};
         QTest::newRow("info, unknown option") << QStringList{"info", "in.pq", "--jsn"};
         QTest::newRow("info, switch given a value") << QStringList{"info", "in.pq", "--json=yes"};
